Several data set tests contain checks that cannot fail when the behaviour they describe breaks. Refused field writes are read only after a cancel, a single-row revert is followed at once by a full cancel, and a missing text counts as sorted first. A failed search is judged from row 1, an early reset from nested disables goes unseen, and an early guard release that does nothing passes. We want these tests to catch such faults at the step where they occur, with the present checks kept and the data set's behaviour unchanged.

These tests describe the right behaviour, but some expectations are placed where a broken data set would satisfy them too. In some cases a later call repairs the damage before it is read. In others, the starting position already equals the expected result. I want each of these checks to separate the correct behaviour from the fault that its comment talks about.

The refused writes are the clearest case. The test goes into edit state, tries "many" on QTY, "yesterday" on ADDED and 2 on the read-only ID, then calls `cancel()` and reads QTY as 5. But `cancel()` restores the row from its stored values. Suppose `setAsString("many")` threw and also set the edit buffer to null. Under the present lines QTY still reads 5 after the cancel and the test passes. If it is read before the cancel, QTY gives 0, because the getter of a null number returns 0, and the expectation of 5 fails.

So I read QTY, ADDED and ID while the state is still `Edit`. I also set QTY to 7 and refuse "many" once more: the buffer must keep 7, and only `cancel()` may bring back 5. This gives the check after the cancel a purpose, since at present no accepted change exists for the cancel to undo. ADDED and ID are read again after the cancel as well, and the comment above the test has to say why there are two rounds of reading.

The revert of one row has the same shape. After `revertRecord()` the test looks at the current row only, and `cancelUpdates()` follows directly. If `revertRecord()` took back every pending change, the first row would still read "one" with status `Unchanged`, and the final list would still be "one", "two", "three". Between the two calls I therefore expect a change count of 2 and the names "one", "three", "four". A revert that went too far would give a count of 0 and would show "two" again.

The helper `column()` walks the rows and moves the cursor, but it returns to its bookmark, and the data set is in browse state at that point. Calling it there is safe, and `cancelUpdates()` still starts from the first row as it does now.

The collation test compares results of `indexOf()`, which is -1 for a text that is not in the list. In `EXPECT_LT(got.indexOf("aa"), ...)` a missing "aa" gives -1, which is less than any real position, so the check passes. The same holds for "AB", "Album" and "eagle", which only ever stand on the left side. A missing text on the right side does fail, because no position is below -1. The weakness is thus one-sided and easy to overlook.

I put the pairs into a small table and require both positions to be at least 0 before comparing them. A size check of 12 also catches a lost or duplicated row. The seven present pairs stay, and I add "Ab" before "Äb" and "Äb" before "ac", because neither of those two spellings is looked at today. They follow from the rule that the test already states: case is ignored and an accented letter comes after the plain one. I still avoid comparing the full list, since texts that differ only in case have no fixed order among themselves.

In the search test each case begins with `first()`, and an unsuccessful search must leave `recNo()` at 1. A `locate()` that jumped to the first row on failure would also give 1. The case that looks for "CROWN" with case ignored expects row 1, so a `locate()` that returned true without moving would pass there too. I start on row 3 instead, or on row 2 when row 3 is the target. Searching for "Florin" must then leave the cursor at 3, and a jump to the start would give 1 and fail.

The lookups have the same flaw: they begin on row 1 and the cursor is read once at the end. The last lookup, for ID 9, finds nothing, so a fallback to the first row would also hide any move made by the lookups before it. Starting on row 4 and reading `recNo()` after each lookup removes both problems. No lookup targets row 4, so a cursor that followed a result cannot end up there by accident.

The nested disable test counts resets only after the second `enableControls()`. If the first enable sent the reset and the second sent none, the count would still be 1. I check for 0 after the first enable and again after the index change, so the single reset can only belong to the last call.

The unbalanced enable at the end of that test needs more than its present check. `controlsDisabled()` is true when the counter is above zero, so a counter that had fallen to -1 also reads as not disabled. The damage would show at the next disable, which would only bring it back to 0 and block nothing. I therefore disable once more and expect the block to hold, with a further row adding no `rowInserted` signal and one reset following the matching enable. I compare against the reset count taken just before the unbalanced call, so this part does not depend on which signals the row with ID 100 sends.

The early `release()` of the guard is tested only inside a disable of the caller's own. If `release()` did nothing, the counter would be 2 instead of 1 inside the block, and `controlsDisabled()` would be true either way. The destructor would then remove the guard's level, and the rest of the sequence, including the final count of 2 resets, would look correct. I add a guard with no outer disable, where `release()` must make `controlsDisabled()` false and bring the count to 3 immediately. A disable taken afterwards in the same scope must survive the destructor, which shows that the end of the scope does not enable a second time, and its own enable makes 4.

I considered giving `column()` more work, for example checking its own bookmark, but the problem lies in where each test reads its values and not in the helper. I also considered separate tests for these cases. They would repeat the setup and leave the ineffective checks in place, so sharpening them where they stand is the better choice. The new expectations rest on the behaviour that the comments and the data set's interface already describe, so I expect them to hold with the data set as it is, and nothing outside the tests has to change.

@@ -104,8 +104,9 @@
     EXPECT_EQ(ds.fieldByName("ADDED").asDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
 }
 
-// Each refused call has to throw DataSetError. The checks after cancel() then show that the failed
-// assignments left neither a changed value nor an extra row.
+// Each refused call has to throw DataSetError. The fields are read while the row is still being
+// edited, because cancel() would put back a value that a refused setter had damaged. The checks
+// after cancel() then show that the stored row and the number of rows are as they were.
 TEST(DataSetFields, RefusedWritesThrowAndLeaveTheRowAlone)
 {
     MemDataSet ds;
@@ -125,8 +126,19 @@
     // on this data set would throw on its ID.
     ds.fieldByName("ID").setReadOnly(true);
     EXPECT_THROW(ds.fieldByName("ID").setAsInteger(2), DataSetError);
+    // Still in edit state, so these calls read the edit buffer that the refused setters aimed at.
+    EXPECT_EQ(ds.state(), DataSet::State::Edit);
+    EXPECT_EQ(ds.fieldByName("QTY").asInteger(), 5);
+    EXPECT_TRUE(ds.fieldByName("ADDED").isNull());
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 1);
+    // A refusal also keeps a value set earlier in the same edit; only cancel() brings the 5 back.
+    ds.fieldByName("QTY").setAsInteger(7);
+    EXPECT_THROW(ds.fieldByName("QTY").setAsString("many"), DataSetError);
+    EXPECT_EQ(ds.fieldByName("QTY").asInteger(), 7);
     ds.cancel();
     EXPECT_EQ(ds.fieldByName("QTY").asInteger(), 5);
+    EXPECT_TRUE(ds.fieldByName("ADDED").isNull());
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 1);
 
     ds.fieldByName("NAME").setRequired(true);
     ds.append();
@@ -352,6 +364,10 @@
     ds.revertRecord();
     EXPECT_EQ(ds.fieldByName("NAME").asString(), "one");
     EXPECT_EQ(ds.updateStatus(), DataSet::UpdateStatus::Unchanged);
+    // The deleted "two" and the inserted "four" are still pending. This has to be read before
+    // cancelUpdates(), which ends with the same rows even if the revert took back too much.
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(column(ds, "NAME"), QStringList({"one", "three", "four"}));
     ds.cancelUpdates();
     EXPECT_FALSE(ds.updatesPending());
     EXPECT_EQ(column(ds, "NAME"), QStringList({"one", "two", "three"}));
@@ -438,14 +454,29 @@
     for (const char* s : {"ac", "Äb", "aa", "äb", "AB", "Zeta", "Ab", "émile", "eagle", "zebra", "Album Page", "Album"})
         ds.appendRecord({QString::fromUtf8(s)});
     const QStringList got = column(ds, "ParameterName");
+    ASSERT_EQ(got.size(), 12);
     // "äb" between "aa" and "ac", case ignored, accents after the plain letter.
-    EXPECT_LT(got.indexOf("aa"), got.indexOf(QString::fromUtf8("äb")));
-    EXPECT_LT(got.indexOf(QString::fromUtf8("äb")), got.indexOf("ac"));
-    EXPECT_LT(got.indexOf("AB"), got.indexOf(QString::fromUtf8("äb")));
-    EXPECT_LT(got.indexOf("Album"), got.indexOf("Album Page"));
-    EXPECT_LT(got.indexOf("eagle"), got.indexOf(QString::fromUtf8("émile")));
-    EXPECT_LT(got.indexOf(QString::fromUtf8("émile")), got.indexOf("zebra"));
-    EXPECT_LT(got.indexOf("zebra"), got.indexOf("Zeta"));
+    struct Pair { const char* before; const char* after; };
+    const std::vector<Pair> pairs = {
+        {"aa", "äb"},
+        {"äb", "ac"},
+        {"AB", "äb"},
+        {"Ab", "Äb"},
+        {"Äb", "ac"},
+        {"Album", "Album Page"},
+        {"eagle", "émile"},
+        {"émile", "zebra"},
+        {"zebra", "Zeta"},
+    };
+    for (const auto& p : pairs) {
+        const auto before = got.indexOf(QString::fromUtf8(p.before));
+        const auto after = got.indexOf(QString::fromUtf8(p.after));
+        // indexOf() gives -1 for a text that is not in the list, and -1 is less than every real
+        // position, so the comparison alone would accept a missing first text.
+        EXPECT_GE(before, 0) << p.before << " is missing";
+        EXPECT_GE(after, 0) << p.after << " is missing";
+        EXPECT_LT(before, after) << p.before << " should come before " << p.after;
+    }
     // The same comparison without an index: the sign gives the order, and 0 means equal with case
     // ignored.
     EXPECT_LT(DataSet::compareText("aa", QString::fromUtf8("äb")), 0);
@@ -526,24 +557,29 @@
         {"QTY", {3.0}, {}, 4},
     };
     for (const auto& c : cases) {
-        // Each case starts on row 1, so the check for an unsuccessful search has a known position
-        // to compare with.
-        ds.first();
+        // Record numbers and ids are the same here. Each case starts on a row that is neither the
+        // first one nor the one to be found. A search that reports a match without moving is
+        // noticed that way, and so is a failed one that falls back to the first row.
+        const int start = c.id == 3 ? 2 : 3;
+        ds.setRecNo(start);
         const bool found = ds.locate(c.fields, c.values, c.options);
         EXPECT_EQ(found, c.id != 0) << c.fields.toStdString();
         if (found)
             EXPECT_EQ(ds.fieldByName("ID").asInteger(), c.id) << c.fields.toStdString();
         else
-            EXPECT_EQ(ds.recNo(), 1);  // no move when nothing matches
+            EXPECT_EQ(ds.recNo(), start);  // no move when nothing matches
     }
 
-    ds.first();
     // One result field gives a plain value, several give a list, and no match gives null. The
-    // cursor does not move, as the last check shows.
+    // cursor stands on row 4, which no lookup asks for, and must still be there after each one;
+    // a single check at the end could miss a move that a later lookup undoes.
+    ds.setRecNo(4);
     EXPECT_EQ(ds.lookup("ID", 3, "NAME").toString(), "Crown Piece");
+    EXPECT_EQ(ds.recNo(), 4);
     EXPECT_EQ(ds.lookup("ID", 2, "NAME;QTY").toList(), QVariantList({"crown", 2}));
+    EXPECT_EQ(ds.recNo(), 4);
     EXPECT_TRUE(ds.lookup("ID", 9, "NAME").isNull());
-    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.recNo(), 4);
 }
 
 // Disabling is counted: notifications resume only when each disable has its enable, and all that
@@ -561,10 +597,14 @@
     for (int i = 0; i < 20; ++i)
         addRow(ds, i, "x");
     ds.enableControls();
-    // One of the two levels is still open, so the index change below stays silent as well.
+    // One of the two levels is still open, so this enable sends nothing and the index change below
+    // stays silent as well.
     EXPECT_TRUE(ds.controlsDisabled());
+    EXPECT_EQ(resets.count(), 0);
     ds.addIndex("Index1", "ID", "ID");
     ds.setIndexName("Index1");
+    // Still none, so the one reset counted below can only come from the last enable.
+    EXPECT_EQ(resets.count(), 0);
     ds.enableControls();
     EXPECT_FALSE(ds.controlsDisabled());
     EXPECT_EQ(resets.count(), 1);
@@ -573,8 +613,19 @@
 
     addRow(ds, 100, "y");
     EXPECT_EQ(inserts.count(), 1);
+    const auto resetsBefore = resets.count();
     ds.enableControls();  // unbalanced: ignored
     EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(resets.count(), resetsBefore);
+    // A counter that had dropped below zero would also read as not disabled. It would show here,
+    // because the next disable would then block nothing.
+    ds.disableControls();
+    EXPECT_TRUE(ds.controlsDisabled());
+    addRow(ds, 101, "z");
+    EXPECT_EQ(inserts.count(), 1);
+    ds.enableControls();
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(resets.count(), resetsBefore + 1);
 }
 
 TEST(DataSetControls, ScopedGuardEnablesOnceAlsoWhenAnExceptionLeavesTheScope)
@@ -610,12 +661,30 @@
         DataSet::ControlsDisabled frozen(a);
         frozen.release();
         EXPECT_TRUE(a.controlsDisabled());
+        EXPECT_EQ(resetsA.count(), 1);
     }
     EXPECT_TRUE(a.controlsDisabled());
     a.enableControls();
     EXPECT_FALSE(a.controlsDisabled());
     // The whole nested sequence adds just one reset to the one from the block above.
     EXPECT_EQ(resetsA.count(), 2);
+
+    // With no other level open, release() itself has to lift the block. In the nested case above a
+    // release() without any effect would go unnoticed, as the destructor makes up for it.
+    {
+        DataSet::ControlsDisabled frozen(a);
+        EXPECT_TRUE(a.controlsDisabled());
+        frozen.release();
+        EXPECT_FALSE(a.controlsDisabled());
+        EXPECT_EQ(resetsA.count(), 3);
+        // Taken after the release, so the destructor must leave this level alone.
+        a.disableControls();
+    }
+    EXPECT_TRUE(a.controlsDisabled());
+    EXPECT_EQ(resetsA.count(), 3);
+    a.enableControls();
+    EXPECT_FALSE(a.controlsDisabled());
+    EXPECT_EQ(resetsA.count(), 4);
 }
 
 TEST(MemDataSetLifecycle, CreateEmptyCloseAndRedefine)
